The refresh stamper tests ignore what some ticks do. A stamp sent one tick late after the packets are out still passes, and so does a retried stamp that leaves its flag set. The tests should catch both, because timing programs reload on these stamps.

After the packets are out, the burst test runs a free tick and then a busy tick, and it checks only that the busy tick returns true and that r.stamps.size() is 3 at the end. The result of the free tick is dropped, and lapInserted is set again immediately afterwards. The final count therefore cannot tell which of the two ticks sent the third stamp, or whether the free tick cleared its flag. The retry in FailedStampKeepsItsFlag has a similar gap: its result is dropped, and nothing looks at the flags once "LAP" has been recorded.

Take a stamper that wrongly holds the lap back on the free tick and releases it on the busy one. The list is "LAP", "U_ACTIVITY" after the free tick and has three entries after the busy tick. With a true result from the busy tick, the present checks pass. Comparing the list right after the free tick with "LAP", "U_ACTIVITY", "LAP" fails in that case. For a retry that sends "LAP" but leaves lapInserted set, the present test also passes, whereas flags.Any() would be true and expose it.

I check the outcome between the ticks instead of only spelling out the full list at the end, because the late stamp would produce the same final list. The flags have to be checked before the test sets lapInserted again, since that assignment hides a flag that was never cleared. After the busy tick I keep the count of 3 and also require lapInserted to be still set, so that a lap which is dropped instead of held back is noticed.

RefreshStamper promises that Tick returns false when nothing is left to stamp. A tick that sends the last stamp should still return true, and the tick after it false. For the retry I therefore expect true with "LAP" recorded, then no flags, then one more tick that returns false and leaves the list at a single "LAP". These expectations pin down behaviour the stamper should already have, so only the tests need to change.

@@ -74,12 +74,16 @@
     EXPECT_EQ(r.stamps, (QStringList{"LAP", "U_ACTIVITY"}));
     // Once the packets are out, a later burst waits again.
     flags.lapInserted = true;
-    // This tick sends the third stamp and, with no packets pending, ends the waiver. The busy tick
-    // after it holds the new lap back, so the count stays at 3.
-    stamper.Tick(false, flags, MiCDateTime(), r.Stamp(), r.Trace());
+    // This tick sends the third stamp and, with no packets pending, ends the waiver. Check it before
+    // the next tick: a stamp that came one tick late would give the same count at the end.
+    EXPECT_TRUE(stamper.Tick(false, flags, MiCDateTime(), r.Stamp(), r.Trace()));
+    EXPECT_EQ(r.stamps, (QStringList{"LAP", "U_ACTIVITY", "LAP"}));
+    EXPECT_FALSE(flags.Any());
+    // The busy tick after it holds the new lap back: the count stays at 3 and the flag stays set.
     flags.lapInserted = true;
     EXPECT_TRUE(stamper.Tick(true, flags, MiCDateTime(), r.Stamp(), r.Trace()));
     EXPECT_EQ(r.stamps.size(), 3);
+    EXPECT_TRUE(flags.lapInserted);
 }
 
 TEST(RefreshStamper, FailedStampKeepsItsFlag) {
@@ -94,6 +98,10 @@
     EXPECT_TRUE(flags.lapInserted);
     r.fail = false;
     // The flag is not set again here: the retry lives on what the failed tick left behind.
-    stamper.Tick(false, flags, MiCDateTime(), r.Stamp(), r.Trace());
+    EXPECT_TRUE(stamper.Tick(false, flags, MiCDateTime(), r.Stamp(), r.Trace()));
+    EXPECT_EQ(r.stamps, QStringList{"LAP"});
+    // The retry went through, so its flag is gone: the next tick sends nothing and stops the timer.
+    EXPECT_FALSE(flags.Any());
+    EXPECT_FALSE(stamper.Tick(false, flags, MiCDateTime(), r.Stamp(), r.Trace()));
     EXPECT_EQ(r.stamps, QStringList{"LAP"});
 }
